The grid tests call commit() only where it must answer false for an unknown code. A screen relies on it before saving, so also cover its true answers, with nothing typed and with a valid quantity pending, plus a refused zero that leaves the stored quantity alone.

The end of leavingAChangedCellRunsTheCheck has the one expectation on commit(): while the unknown code ZZ is pending it answers false and the Code cell stays empty. An implementation that always answered false and never stored anything would still satisfy those two lines. Yet GridEntry documents commit() as the call a screen makes before saving, with true meaning that nothing was pending or that the cell took the text. If that half broke, a clerk's last typed quantity could be missing from a saved slip.

I prefer a separate test to more lines in leavingAChangedCellRunsTheCheck, because that one is about leaving a cell with a key, and its box ends on a refused code. A fresh Slip gives a clean start. The box is then on an empty Code cell with nothing typed, where commit() must answer true and refused must stay empty. This case is useful because the fixture's check probably refuses an empty code, so running the check needlessly would show up at once.

The main case enters ab and types 3 into Qty without Enter. Before commit() the Qty cell must still read as empty, which proves that the text really is pending. After commit() the answer is true, Qty holds 3 and Amount holds 30.00, since AB costs 10.00. The box should still be on Qty, because the documented job of commit() is to run the check, not to move on. The present lines expect nothing for this input.

The last case replaces the 3 with 0. Here commit() must answer false, refused must hold exactly one "not above zero", and Qty and Amount must keep 3 and 30.00. This differs from the ZZ case because the cell already has a value that a refusal could damage. I select the box's text before typing 0, so the case does not depend on what commit() leaves selected. I leave cellAccepted out, because its documentation names only Enter and leaving the cell, so whether commit() sends it still has to be checked.

@@ -161,6 +161,7 @@
     void homeEndLeftRight();
     void upDownStopAtTheEdges();
     void leavingAChangedCellRunsTheCheck();
+    void commitTakesThePendingText();
     void f3DeletesAMiddleLineForGood();
     void f3OnTheOnlyLineClearsIt();
     void numericColumnTakesOnlyDigits_data();
@@ -342,6 +343,29 @@
     // commit() answers false while the unknown code is pending, and the cell stays empty.
     QVERIFY(!slip.grid->commit());
     QCOMPARE(slip.lines.cell(1, Code), "");
+}
+
+void TestGridEntry::commitTakesThePendingText() {
+    Slip slip;
+    // Nothing is typed, so the empty code is not put to the check.
+    QVERIFY(slip.grid->commit());
+    QVERIFY(slip.refused.isEmpty());
+
+    slip.enter("ab");
+    slip.type("3");
+    QCOMPARE(slip.lines.cell(0, Qty), ""); // still only in the box
+    QVERIFY(slip.grid->commit());
+    QCOMPARE(slip.at(), At(0, Qty));
+    QCOMPARE(slip.lines.cell(0, Qty), "3");
+    // 3 times 10.00.
+    QCOMPARE(slip.lines.cell(0, Amount), "30.00");
+
+    slip.box()->selectAll();
+    slip.type("0"); // refused: the cell keeps what it took before
+    QVERIFY(!slip.grid->commit());
+    QCOMPARE(slip.refused, QStringList({"not above zero"}));
+    QCOMPARE(slip.lines.cell(0, Qty), "3");
+    QCOMPARE(slip.lines.cell(0, Amount), "30.00");
 }
 
 void TestGridEntry::f3DeletesAMiddleLineForGood() {
